The shell pictures and the help sign are painted in fixed colours chosen for light windows. The pixmaps are transparent around their shapes, so on a dark application palette the dark blue lines almost vanish into the window, while the white and pale areas glare. Please make the pictures readable on dark windows too: when the application's palette is dark at the time a picture is drawn, its lines, caption, fills and LEDs should use colours that suit a dark background. On a light palette the colours must stay as they are today, and shapes and sizes must not change.

The pictures take their colours from three constants, kShellPictureInk, kFill and kAccent, plus a few values written at the place of use: Qt::white for the inner field of the push button and for the telephone's screen, and two literal colours for the help sign. All of them are fixed. Nothing in the drawing code looks at the palette of the application, so a dark desktop gets the same picture as a light one.

That matters because the pixmaps are transparent wherever nothing is painted, as the comment on blank says. The bus line, the stems and the outlines therefore lie directly on the window's own colour. The ink is QColor(40, 60, 90), whose lightness() is 65. On a dark window of QColor(50, 50, 50) the red and green channels differ from the ink by only 10 each and blue by 40, so the lines nearly disappear. The white areas have the opposite problem, since they become the brightest spots in the window.

The help sign has the same weakness in a milder form. Its circle is drawn in QColor(40, 80, 160) around a fill of QColor(225, 235, 250). On a dark button the question mark stays legible because the fill is opaque, but the ring fades and the pale disc stands out far more than a help button should. Since drawHelpSign supplies the icon for help buttons in many windows, it belongs in the same change.

I want two complete colour sets and one place that chooses between them. A small struct, ShellPictureColours, gets one member per purpose: ink, fill, field, accent, the master's box, the unlit LEDs, and the two help sign colours. Each drawing function fetches the set once and reads its colours from there. No function then needs its own test for a dark palette, and a picture cannot end up with half of each set.

I considered deriving the dark colours from the light ones by inverting the lightness. That would save a table, but the relations between the colours would no longer be under control. The master's caption is drawn in the ink on the master's box, the LEDs lie on the module's fill, and the key points lie on the inner field. Each of these pairs needs contrast in both sets, and a written table lets me choose every pair deliberately.

Another way would be to paint an opaque light background behind each picture on a dark palette. The present colours would then stay readable, but every schematic would become a bright rectangle in a dark window, which is the glare I want to remove. Taking the ink straight from QPalette::WindowText would also work for the lines, but it would replace the dark blue on light windows, and those colours have to stay. A parameter for the colour set is no better, because it would make every caller decide something that the palette already answers.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the dark set applies. This needs no threshold and works for any palette whose text is readable. If both have the same lightness the comparison is false, so the light set remains, which is the present behaviour.

The palette has to be read when a picture is drawn, not when the constants are initialised. Namespace-scope constants are built before main runs, so no application object exists yet and its palette would mean nothing. The two tables can stay constants because they only hold colours. The function that chooses between them calls QGuiApplication::palette() each time, which is cheap next to painting a pixmap.

Take a light palette with a window of QColor(240, 240, 240) and black text. The comparison is 240 < 0, which is false, so the light set is used and the bus line is QColor(40, 60, 90), exactly as now. The master's box keeps the accent with lighter(150) and the unlit LEDs keep the fill with darker(120), because the light table computes them with the same calls on the same base colours. The fields stay Qt::white.

Now take a window of QColor(50, 50, 50) with white text. Today the bus line is still QColor(40, 60, 90). With the new choice the comparison is 50 < 255, so the dark set applies and the line becomes QColor(190, 205, 228), with a lightness of 209 against the window's 50. The caption uses that same ink on a master's box of QColor(38, 92, 60), whose lightness is 65, so it stays readable. The push button's inner field changes from white to QColor(28, 34, 44).

Geometry is not involved. The pens keep their widths of 3, 2, 1.5 and 1, and every rectangle and point is computed as before. BusSchematicMasterCaption depends on the size and the font but takes no colour, so its agreement with the painted box is unaffected. The functions also keep their signatures, so the windows that call them, such as those passing QSize(520, 150) to drawBusSchematic or 22 to drawHelpSign, need no change.

There is one limit to be aware of. The functions return finished pixmaps, and callers hand them to setPixmap or wrap them in a QIcon. If the user switches the desktop from light to dark while a window is open, the picture in it keeps the colours it was drawn with until it is drawn again. Repainting on a palette change would be the job of the windows, not of these functions, and for that reason the wanted behaviour is tied to the moment of drawing.

I use the window's colours for the help sign as well, although it sits on a button. Light and dark palettes normally darken windows and buttons together, so a separate test of QPalette::Button would add a second rule for little gain. The sign also brings its own fill, so the question mark has enough contrast in either set even if a palette mixes the two.

A test should set a dark palette with QGuiApplication::setPalette, draw, and restore the old palette afterwards. drawHelpSign(24) is a convenient case: its circle spans 2 to 22, so the pixel at (5, 12) should lie inside the ring and left of the question mark. It should be QColor(225, 235, 250) on a light palette and QColor(36, 50, 80) on a dark one. A second check can draw drawBusSchematic under both palettes and confirm that the pixmap size and the caption rectangle are equal. A third can give window and text the same colour and expect the light set, which pins the tie.

@@ -1,9 +1,10 @@
 /*
  * Draws the shell windows' schematic pictures. Each function starts from a transparent pixmap of
- * the requested size and paints everything in proportions of that size with a shared set of
- * colours, so any size gives the same picture. BusSchematicMasterCaption and drawBusSchematic
- * compute the master's box from the same rectangle. This keeps the painted caption and a caller's
- * own use of that rectangle in agreement.
+ * the requested size and paints everything in proportions of that size, so any size gives the same
+ * picture. The colours come from one of two shared sets: a dark palette of the application gets the
+ * set for dark windows, any other palette the set for light ones. BusSchematicMasterCaption and
+ * drawBusSchematic compute the master's box from the same rectangle. This keeps the painted caption
+ * and a caller's own use of that rectangle in agreement.
  */
 #include "shell/shell_pictures.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zav::ui {
 
@@ -25,9 +28,53 @@
   return pm;
 }
 
-const QColor kShellPictureInk(40, 60, 90);
-const QColor kFill(220, 230, 242);
-const QColor kAccent(60, 140, 90);
+// The colours of the pictures, one member for each purpose. A function takes all its colours from
+// one set, so that no picture mixes the light and the dark one.
+struct ShellPictureColours {
+  QColor ink;       // lines, outlines and the master's caption
+  QColor fill;      // the bus modules, the push-button frame and the telephone
+  QColor field;     // the push button's inner field and the telephone's screen
+  QColor accent;    // the lit LED of a module, the points of the keys and the arrow
+  QColor master;    // the master's box, behind its caption
+  QColor unlitLed;  // the other LEDs of a module
+  QColor signInk;   // the help sign's circle and question mark
+  QColor signFill;  // the inside of the help sign's circle
+};
+
+// For light windows: dark lines around pale shapes.
+const ShellPictureColours kLightWindowColours{
+    QColor(40, 60, 90),                  // ink
+    QColor(220, 230, 242),               // fill
+    QColor(Qt::white),                   // field
+    QColor(60, 140, 90),                 // accent
+    QColor(60, 140, 90).lighter(150),    // master: the accent, lighter
+    QColor(220, 230, 242).darker(120),   // unlitLed: the fill, darker
+    QColor(40, 80, 160),                 // signInk
+    QColor(225, 235, 250),               // signFill
+};
+
+// For dark windows: pale lines around dark shapes. The ink has to stand out from the window, the
+// fill, the field and the master's box alike.
+const ShellPictureColours kDarkWindowColours{
+    QColor(190, 205, 228),  // ink
+    QColor(52, 66, 86),     // fill
+    QColor(28, 34, 44),     // field
+    QColor(90, 190, 130),   // accent
+    QColor(38, 92, 60),     // master
+    QColor(88, 104, 128),   // unlitLed
+    QColor(150, 185, 245),  // signInk
+    QColor(36, 50, 80),     // signFill
+};
+
+// The set that suits the application's windows at this moment. A palette counts as dark when its
+// window is darker than the text on it; with equal lightness the light set applies.
+const ShellPictureColours& shellPictureColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kDarkWindowColours : kLightWindowColours;
+}
+
 // The border of the master's box around its caption: its rounded corners and its line.
 const QSize kMasterBorder(4, 1);
 
@@ -61,16 +108,17 @@
   // The QRectF bottom of the widened box is busY − 6% of h from BusSchematicMasterCaption. Adding
   // 6% back puts the line on that busY, up to the integer rounding there.
   const qreal busY = master.bottom() + h * 0.06;
-  p.setPen(QPen(kShellPictureInk, 3));
+  const ShellPictureColours& colours = shellPictureColours();
+  p.setPen(QPen(colours.ink, 3));
   p.drawLine(QPointF(w * 0.05, busY), QPointF(w * 0.95, busY));
   // The master on the left, modules along the line.
-  p.setPen(QPen(kShellPictureInk, 1.5));
-  p.setBrush(kAccent.lighter(150));
+  p.setPen(QPen(colours.ink, 1.5));
+  p.setBrush(colours.master);
   p.drawRoundedRect(master, 4, 4);
   p.drawText(caption, Qt::AlignCenter, QString::fromLatin1(kBusMasterCaption));
   // A stem joins the master's box to the line.
   p.drawLine(QPointF(master.center().x(), master.bottom()), QPointF(master.center().x(), busY));
-  p.setBrush(kFill);
+  p.setBrush(colours.fill);
   // The four modules start at 30%, 47%, 64% and 81% of the width and are each 12% wide. The last
   // one ends at 93%, inside the line's end at 95%.
   const int modules = 4;
@@ -83,11 +131,11 @@
       // Three LEDs sit at a quarter, a half and three quarters of the box width, a fifth of the
       // box height above its bottom. Only the first is lit in the accent colour.
       const QPointF led(box.left() + box.width() * (0.25 + 0.25 * k), box.bottom() - box.height() * 0.2);
-      p.setBrush(k == 0 ? kAccent : kFill.darker(120));
+      p.setBrush(k == 0 ? colours.accent : colours.unlitLed);
       p.drawEllipse(led, 2.5, 2.5);
     }
     // The LEDs changed the brush, so the next module box needs the fill again.
-    p.setBrush(kFill);
+    p.setBrush(colours.fill);
   }
   return pm;
 }
@@ -101,16 +149,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(size.width(), size.height()) * 0.9;
   const QRectF frame((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-  p.setPen(QPen(kShellPictureInk, 2));
-  p.setBrush(kFill);
+  const ShellPictureColours& colours = shellPictureColours();
+  p.setPen(QPen(colours.ink, 2));
+  p.setBrush(colours.fill);
   p.drawRoundedRect(frame, side * 0.08, side * 0.08);
   const QRectF inner = frame.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
-  p.setBrush(Qt::white);
+  p.setBrush(colours.field);
   p.drawRect(inner);
-  p.setPen(QPen(kShellPictureInk, 1));
+  p.setPen(QPen(colours.ink, 1));
   p.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
   p.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
-  p.setBrush(kAccent);
+  p.setBrush(colours.accent);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       p.drawEllipse(QPointF(inner.left() + inner.width() * (0.25 + 0.5 * c), inner.top() + inner.height() * (0.12 + 0.5 * r)),
@@ -126,10 +175,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
   const QRectF phone(w * 0.55, h * 0.1, w * 0.35, h * 0.8);
-  p.setPen(QPen(kShellPictureInk, 2));
-  p.setBrush(kFill);
+  const ShellPictureColours& colours = shellPictureColours();
+  p.setPen(QPen(colours.ink, 2));
+  p.setBrush(colours.fill);
   p.drawRoundedRect(phone, w * 0.05, w * 0.05);
-  p.setBrush(Qt::white);
+  p.setBrush(colours.field);
   p.drawRect(phone.adjusted(w * 0.04, h * 0.1, -w * 0.04, -h * 0.15));
   QPainterPath arrow;
   arrow.moveTo(w * 0.08, h * 0.45);
@@ -140,7 +190,7 @@
   arrow.lineTo(w * 0.35, h * 0.55);
   arrow.lineTo(w * 0.08, h * 0.55);
   arrow.closeSubpath();
-  p.setBrush(kAccent);
+  p.setBrush(colours.accent);
   p.drawPath(arrow);
   return pm;
 }
@@ -152,8 +202,9 @@
   // The circle is inset by a twelfth on each side, so the 2-pixel pen stays inside the pixmap. For
   // side 24 the circle lies at (2, 2), 20 pixels across, and the question mark is 15 pixels high.
   const QRectF circle(side / 12.0, side / 12.0, side * 10 / 12.0, side * 10 / 12.0);
-  p.setPen(QPen(QColor(40, 80, 160), 2));
-  p.setBrush(QColor(225, 235, 250));
+  const ShellPictureColours& colours = shellPictureColours();
+  p.setPen(QPen(colours.signInk, 2));
+  p.setBrush(colours.signFill);
   p.drawEllipse(circle);
   QFont f = p.font();
   f.setBold(true);
